The tests for files by UTF-8 name do not check `ReadFileWithin` or `RegularFileSize`. The promises in the header about them can therefore break without any of these tests failing. Add checks that a file exactly as large as the limit is read whole, and that one a byte larger is refused with nothing kept. A missing file and a folder should count as unreadable, and sizes should be right both by name and for an open file. On Linux, also cover an endless device. This matters because replays and scripts from outside the game are read through these limits.

The comment at the top of the tests names two subjects: Japanese names that reach the system as they are, and the executable's and working folders. Reading within a limit is a third promise of the same header, and these tests do not touch it. `platform/file.h` says that replays, scripts and the data folder are read within the limit of their kind, so this is the part of the interface that faces input the game does not control. Tests elsewhere may exercise it indirectly through a replay or script reader, which still has to be checked, but the contract itself belongs here.

The most likely mistake is at the boundary. The header defines `Read` as a file no larger than the limit and `TooLarge` as a file larger than it. Take the 17 bytes of "perumia-replay 1\n". With a limit of 17 the result must be `Read` with all 17 bytes, and with a limit of 16 it must be `TooLarge`. If the implementation compared with greater-or-equal, the first call would wrongly give `TooLarge`, and no present check here would fail. The new case asks for both results on the same file, so an error of one byte in either direction shows.

The second promise is that `out` is left empty unless the result is `Read`. An output string that starts empty would hide a function that simply forgets to clear it. I therefore start the string as "from before", and after the successful read I pass the same string, now holding 17 bytes, to the call that must be refused. If either the old text or a part of the file survives, the comparison with the empty string fails.

There are two overloads, one for `std::string` and one for `std::vector<uint8_t>`, so the byte form gets a case of its own. Its five bytes are a zero, a carriage return, a line feed, 0x1a and 0xff. The first four are bytes that a text-mode read on Windows or a C-string copy would change or stop at. With a limit of 5 the vector must equal the input, and with a limit of 4 the result is `TooLarge` and the vector is empty.

An empty file with a limit of 0 is the smallest boundary. Zero bytes are no larger than zero, so the result is `Read` with nothing in the string. It is worth one short test, because a special case for an empty file could easily report `CannotRead` instead.

For `CannotRead` I use one Japanese name twice, first while nothing exists under it and then after creating a folder there. The folder is the more interesting half, because some systems let `fopen` open a folder for reading and fail only at the first read. The header counts both as `CannotRead`, and the lookup by name must return false for both. A missing path is not a regular file, so false is the only sensible answer there, although the header does not spell that case out.

`RegularFileSize` has a form for an open file and a form by name, and I want them to agree on a four-byte "RIFF" file. The open form also fits into the existing case for `EmptyIfRegularFile`. Today that case writes "an older game", opens the file to append, empties it, writes "this game", and compares the contents only after closing. Asking for the size straight after the emptying shows that the 13 old bytes are already gone at that moment. I ask before anything is written through the stream, so buffered output cannot confuse the answer.

The header also promises that a device with no size is read no further than one byte past the limit. `/dev/zero` is a simple way to pin that down, since it never ends. A limit of 16 must give `TooLarge` and an empty string, while an implementation that read to the end before comparing would never return. That path is not a file on Windows, so the test is compiled on Linux only. I leave out a named pipe, because it would need a writer on another thread and would add timing to a test that needs none.

The new cases need files with exact bytes, so the fixture gets a small `Write` helper that opens the stream in binary mode. Without binary mode, the line feed in the replay text would become two bytes on Windows, and the limit of 17 would then refuse the file. I do not write these files through `platform::OpenFile`, because then a fault in its mode handling could mask one in the reading. The helper goes through `PathOf`, so the standard library spells the Japanese name independently of the code under test.

The checks rest on what the header states, and only the tests change, so callers notice nothing. I include `<cstdint>` directly because the new cases use `uint64_t` and `uint8_t`, and I extend the opening comment so that it names the third subject.

@@ -1,8 +1,10 @@
 // Files and folders by UTF-8 name: a Japanese name reaches the system as that name (on Windows
 // through UTF-16; a plain fopen there makes a file of another name), and the executable's folder
-// and the working folder are the ones the system has.
+// and the working folder are the ones the system has. A whole file is read within a limit of
+// size, or nothing of it is kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -53,6 +55,11 @@
         return text;
     }
 
+    // Makes a file of exactly these bytes, without the calls under test.
+    void Write(const std::string& path, const std::string& bytes) {
+        std::ofstream(PathOf(path), std::ios::binary) << bytes;
+    }
+
     // The names the system lists in the folder, in UTF-8.
     std::vector<std::string> Listed(const fs::path& folder) {
         std::vector<std::string> names;
@@ -85,6 +92,76 @@
     EXPECT_EQ(platform::OpenFile((folderUtf8_ + kJapanese).c_str(), "rb"), nullptr);
     EXPECT_EQ(platform::OpenFile((folderUtf8_ + "no/such/folder/file").c_str(), "wb"), nullptr);
 }
+
+// The limit itself is still read; a file one byte larger is refused, and nothing is kept.
+TEST_F(FileTest, AFileIsReadWholeUpToItsLimit) {
+    const std::string path = folderUtf8_ + kJapanese + ".replay";
+    const std::string text = "perumia-replay 1\n";
+    Write(path, text);
+    std::string out = "from before";
+    EXPECT_EQ(platform::ReadFileWithin(path.c_str(), text.size(), out), platform::FileRead::Read);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(platform::ReadFileWithin(path.c_str(), text.size() - 1, out), platform::FileRead::TooLarge);
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(FileTest, BytesAreReadAsTheyAre) {
+    const std::string path = folderUtf8_ + kJapanese + ".dat";
+    const std::vector<uint8_t> bytes = {0x00, 0x0d, 0x0a, 0x1a, 0xff};
+    Write(path, std::string(bytes.begin(), bytes.end()));
+    std::vector<uint8_t> out;
+    EXPECT_EQ(platform::ReadFileWithin(path.c_str(), 5, out), platform::FileRead::Read);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(platform::ReadFileWithin(path.c_str(), 4, out), platform::FileRead::TooLarge);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(FileTest, AnEmptyFileIsReadWithinALimitOfZero) {
+    const std::string path = folderUtf8_ + kJapanese;
+    Write(path, "");
+    std::string out = "from before";
+    EXPECT_EQ(platform::ReadFileWithin(path.c_str(), 0, out), platform::FileRead::Read);
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(FileTest, AMissingFileAndAFolderCannotBeRead) {
+    const std::string path = folderUtf8_ + kJapanese;
+    uint64_t size = 0;
+    std::string out = "from before";
+    EXPECT_EQ(platform::ReadFileWithin(path.c_str(), 1024, out), platform::FileRead::CannotRead);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(platform::RegularFileSize(path.c_str(), size));
+
+    fs::create_directories(PathOf(path));
+    out = "from before";
+    EXPECT_EQ(platform::ReadFileWithin(path.c_str(), 1024, out), platform::FileRead::CannotRead);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(platform::RegularFileSize(path.c_str(), size));
+}
+
+TEST_F(FileTest, TheSizeIsTheSameByNameAndOpen) {
+    const std::string path = folderUtf8_ + kJapanese + ".wav";
+    Write(path, "RIFF");
+    uint64_t byName = 0, open = 0;
+    EXPECT_TRUE(platform::RegularFileSize(path.c_str(), byName));
+    EXPECT_EQ(byName, 4u);
+    std::FILE* file = platform::OpenFile(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(platform::RegularFileSize(file, open));
+    std::fclose(file);
+    EXPECT_EQ(open, 4u);
+}
+
+#if defined(__linux__)
+// A device without an end has no size to go by, and the limit still stops the read.
+TEST_F(FileTest, AnEndlessDeviceIsTooLarge) {
+    uint64_t size = 0;
+    EXPECT_FALSE(platform::RegularFileSize("/dev/zero", size));
+    std::string out = "from before";
+    EXPECT_EQ(platform::ReadFileWithin("/dev/zero", 16, out), platform::FileRead::TooLarge);
+    EXPECT_EQ(out, "");
+}
+#endif
 
 TEST_F(FileTest, ExistsAndRemoveTakeTheSameName) {
     const std::string path = folderUtf8_ + kJapanese + ".wav";
@@ -103,6 +180,9 @@
     std::FILE* file = platform::OpenFile(path.c_str(), "ab");
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(platform::EmptyIfRegularFile(file));
+    uint64_t size = 1;
+    EXPECT_TRUE(platform::RegularFileSize(file, size));
+    EXPECT_EQ(size, 0u);
     std::fputs("this game", file);
     std::fclose(file);
     EXPECT_EQ(Contents(path), "this game");
